The dispatch conversion tests miss several awkward inputs. Nothing checks a Null or unassigned value, letters in a real or boolean row, or a number with letters after it. The password tests do not check that a refused text leaves the caller's byte alone, or that the first character alone decides. Please cover these cases, so that a bad row value cannot quietly pass as a good one.

The conversion table ends with a plain real value and three password texts, of which only the wide one is refused. The values in these rows are well-formed numbers or texts, so they say nothing about a Variant that holds Null or nothing at all. The password test has a similar hole: it examines `byte` only when `c.Taken` is true, so a refused text is judged by the return value alone.

Null matters most, because it is easy to lose. `Variant` documents that Null converts to nothing but Null, while `VarToStr` turns Null into an empty text. If `ConvertDispatchValue` ever used the lenient form, a Null in a password row would become an empty text, which `PasswordCharFromText` reads as "no character", and the password character would vanish without an error. An unassigned Variant is different: it is documented as 0 or an empty text, so it should be accepted and still come out in the type of its conversion. I therefore put a Null row and an unassigned row in the table for each of the five conversions, side by side, so that the difference between the two is explicit.

The table already treats an empty expected Variant as a refusal, so the new rows need no change to the loop. Expecting `Variant(u"")` for an unassigned text is safe, because that Variant holds a text type and is not itself empty. I also add letters for the real and boolean conversions, and "42px" for the integer one, since a text should convert only when the whole of it reads as a number. I keep the refusals free of a specific exception type, because the header allows either `EConvertError` or the variant's cast error.

For password texts, `PasswordCharFromText` converts only the first character. "*中" is therefore taken as '*', while "中*" is refused. A typed "?" deserves its own case next to "ñ": a character that GBK cannot hold becomes '?' in `WideToAnsi`, and only the comparison with the original character tells the two apart. If that comparison were lost, "ñ" would be stored as a question mark. The conversion table also gains "#0" and "*中", which must come back as typed and not shortened to the character they stand for.

Take "中" in the password test. With the present lines, `byte` starts as 'z', the call returns false, and the test ends there, so an implementation that wrote 0 before refusing would still pass. With an `else` branch that expects 'z', that implementation fails. For "*中" the call returns true, `byte` becomes '*', and `PasswordCharText` gives "*", which the existing checks compare with the first typed character. Nothing in the program itself has to change, because the functions are already written to behave this way.

@@ -39,6 +39,25 @@
         {"password none", TDispatchConversion::PasswordChar, Variant(u""), Variant(u"")},
         {"password ASCII", TDispatchConversion::PasswordChar, Variant(u"*x"), Variant(u"*x")},
         {"password wide", TDispatchConversion::PasswordChar, Variant(u"中"), Variant()},
+        // The text comes back as typed, also where it stands for something shorter.
+        {"password #0", TDispatchConversion::PasswordChar, Variant(u"#0"), Variant(u"#0")},
+        {"password wide later", TDispatchConversion::PasswordChar, Variant(u"*中"), Variant(u"*中")},
+        // A text must read as a value as a whole.
+        {"integer with letters after", TDispatchConversion::Integer, Variant(u"42px"), Variant()},
+        {"boolean from letters", TDispatchConversion::Boolean, Variant(u"wide"), Variant()},
+        {"real from letters", TDispatchConversion::Real, Variant(u"wide"), Variant()},
+        // Null is no value of any kind; it must not pass for 0 or the empty text.
+        {"integer from Null", TDispatchConversion::Integer, Null(), Variant()},
+        {"boolean from Null", TDispatchConversion::Boolean, Null(), Variant()},
+        {"text from Null", TDispatchConversion::Text, Null(), Variant()},
+        {"real from Null", TDispatchConversion::Real, Null(), Variant()},
+        {"password from Null", TDispatchConversion::PasswordChar, Null(), Variant()},
+        // An unassigned value is 0 or the empty text, in the conversion's own type.
+        {"integer from unassigned", TDispatchConversion::Integer, Unassigned(), Variant(0)},
+        {"boolean from unassigned", TDispatchConversion::Boolean, Unassigned(), Variant(false)},
+        {"text from unassigned", TDispatchConversion::Text, Unassigned(), Variant(u"")},
+        {"real from unassigned", TDispatchConversion::Real, Unassigned(), Variant(0.0)},
+        {"password from unassigned", TDispatchConversion::PasswordChar, Unassigned(), Variant(u"")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -67,6 +86,10 @@
         {u"", true, 0},    {u"#0", true, 0},    {u"*", true, '*'},
         {u"#", true, '#'}, {u"#00", true, '#'}, {u"ab", true, 'a'},
         {u"中", false, 0}, {u"é", false, 0},    {u"\U0001F600", false, 0},
+        // The first character alone decides, whatever follows it.
+        {u"*中", true, '*'}, {u"#中", true, '#'}, {u"中*", false, 0},
+        // A character that the code page lacks converts to '?', but only a typed '?' is taken.
+        {u"?", true, '?'}, {u"ñ", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.Text));
@@ -79,6 +102,9 @@
             EXPECT_EQ(byte, c.Byte);
             // The row shows the character again as it was typed.
             EXPECT_EQ(PasswordCharText(byte), byte == 0 ? WideString(u"#0") : WideString(1, c.Text[0]));
+        } else {
+            // A refused text leaves the caller's byte as it was.
+            EXPECT_EQ(byte, 'z');
         }
     }
 }
